The fuzz target treats ReferenceDisplay as the truth about the screen. When the reference breaks one of its own rules, though, the fault shows up only later, as a mismatch that seems to blame the run-time. Please add an opt-in self-check, switched on by setting LORIDEX_CHECK_REFERENCE to 1 in the environment. With it on, the program should stop with a message on stderr as soon as a constructor or a byte of a write leaves the cursor outside its allowed rows or columns, or a write changes the last row after the first emptying. Otherwise nothing should change.

ReferenceDisplay is the plain, byte-by-byte account of the screen, and the fuzz target compares it with the run-time's display model. A disagreement therefore has two possible causes, and today nothing helps to tell them apart. If the reference itself goes wrong, the person reading the result is likely to begin with the run-time, because the reference is the side that is supposed to be simple enough to trust.

The comment at the top of the file already states the rule that matters most. Wrapping, line ends and scrolling stay above the last row, and only the first emptying clears that row. The constructor follows the same rule, since a cursor that sits on rows_ is moved to rows_ - 1 and scroll_first_ is set. The present code relies on this without testing it anywhere in the constructor or around the loop in write. A slip in one of the control-byte cases would go unnoticed until the two displays happened to be compared.

The rules reduce to three conditions that are easy to test. The cursor row lies from 1 to rows_ - 1. The cursor column lies from 1 to width_ + 1, where the extra position is a full line whose wrap is still waiting. The last row keeps its cells once any first emptying is done. The first two can be judged from the cursor alone, while the third needs a copy of the row to compare against.

I put these conditions into a small helper class in an unnamed namespace. It reads the display through cell, cursor_row and cursor_column, which are public, and it receives the width and the number of rows as arguments. That keeps the class declaration as it is, so code that includes the header has nothing to adapt to. The copy of the last row lives in a local object inside write, so the display itself needs no new member either.

A plain assert would be shorter, but I don't want it here. It depends on how the program is built, and comparing a whole row after each byte costs time in proportion to the width. A fuzz target usually earns its value from the number of inputs it gets through, so this cost should be paid only on request. An environment variable lets someone rerun a saved input with the checks on and without a rebuild. The value is read once and must be exactly 1, so leaving the variable unset or setting it to 0 keeps the checks off.

The cursor test belongs in the constructor as well as after each byte. The constructor has two ways out, the early return for an unknown cursor and the normal end, and both need the test. If the test ran only in write, a bad starting position would be reported some distance from the call that caused it, or not at all when the write is empty, because write returns at once for empty input.

A one-row grid shows the benefit. Take width 80, rows 1 and a known cursor on row 1. The condition row_ == rows_ holds, so row_ becomes rows_ - 1, which is 0, and scroll_first_ is set. Today the constructor finishes normally and cursor_row returns 0, a row that does not exist. With the variable set to 1, the constructor prints that the cursor row is out of range, gives row 0 and the 80 by 1 grid, says that this happened before the first byte, and aborts.

With the variable unset, that same construction goes through exactly as it does now. I don't want to decide here what a one-row display ought to do, because the rule leaves no row above the last one for text. The check only says so clearly. A grid of two rows is the smallest that passes, with the cursor held on row 1.

The opening work in write needs some care about order. The first emptying is allowed to clear the last row, so the copy must be taken after it. The first scroll is not allowed to touch that row, so the copy must be taken before it. I therefore split the single used_ block into two conditions with the copy between them, and set used_ afterwards. On the first non-empty write the display still empties when empty_first_ is set and then scrolls when scroll_first_ is set. On later writes used_ is already true, so neither happens and setting it again has no effect.

As a second example, take an 80 by 25 grid with a known cursor on row 25. The constructor moves the cursor to row 24 and asks for a scroll, which passes the cursor test. On the first write the 80 cells of row 25 are copied, the scroll runs, and the row is compared. Should a later mistake in scroll clear row 25 as well, today's code would carry on with blanks there. With the checks on, the program would stop with the words last row changed, before the first byte.

After that, each byte is checked once its case in the switch has finished. Since the cases leave by break or by running off the end of the default, a single call after the switch covers them all. The message gives the position of the byte within the write, counted from 1, and its value in hexadecimal, because many of the interesting bytes are control bytes that would not print usefully. I end with abort rather than an exception, since fuzz engines normally record an abort as a crash and keep the input, and no caller can swallow it by accident.

A test should pin down both settings. With the variable unset, cells, cursor and bell count should match what the same writes give now. With it set to 1 before the process starts, ordinary writes on a grid of at least two rows should finish quietly, including a first write that begins with a scroll, and the one-row construction above should abort with its message. Each setting needs its own process, because the variable is read only once.

@@ -3,12 +3,89 @@
  * constructor only notes that the grid must be emptied or scrolled; the first non-empty write does
  * that before its own bytes. Wrapping, line ends and scrolling stay above the last row, which only
  * the first emptying clears.
+ *
+ * With LORIDEX_CHECK_REFERENCE=1 in the environment the display checks itself against these rules,
+ * after construction and after each byte, and aborts with a message when one is broken. A fault of
+ * the reference then does not pass for one of the run-time.
  */
 #include "fuzz/display_reference.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace loridex::fuzzing {
+
+namespace {
+
+// Read once, so a change of the environment during the run has no effect.
+bool checks_wanted() {
+  static const bool wanted = [] {
+    const char* const value = std::getenv("LORIDEX_CHECK_REFERENCE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return wanted;
+}
+
+// Holds a display to the rules at the top of this file. Does nothing unless checks are wanted.
+class RuleCheck {
+ public:
+  RuleCheck(const ReferenceDisplay& display, int width, int rows)
+      : display_(display), width_(width), rows_(rows), wanted_(checks_wanted()) {}
+
+  void cursor() const {
+    if (!wanted_) return;
+    const int row = display_.cursor_row();
+    const int column = display_.cursor_column();
+    if (row < 1 || row >= rows_) fail("cursor row out of range");
+    // One past the width is a full line whose wrap still waits.
+    if (column < 1 || column > width_ + 1) fail("cursor column out of range");
+  }
+
+  void keep_last_row() {
+    if (wanted_) last_row_ = read_last_row();
+  }
+
+  void last_row() const {
+    if (wanted_ && read_last_row() != last_row_) fail("last row changed");
+  }
+
+  void byte_done(char b) {
+    ++done_;
+    last_byte_ = static_cast<unsigned char>(b);
+    cursor();
+    last_row();
+  }
+
+ private:
+  std::string read_last_row() const {
+    std::string text;
+    for (int column = 1; column <= width_; ++column) text += display_.cell(rows_, column);
+    return text;
+  }
+
+  [[noreturn]] void fail(const char* rule) const {
+    std::fprintf(stderr, "reference display: %s, cursor at row %d, column %d of a %d by %d grid, ",
+                 rule, display_.cursor_row(), display_.cursor_column(), width_, rows_);
+    if (done_ == 0) {
+      std::fprintf(stderr, "before the first byte\n");
+    } else {
+      std::fprintf(stderr, "after byte %zu (0x%02X) of the write\n", done_, last_byte_);
+    }
+    std::abort();
+  }
+
+  const ReferenceDisplay& display_;
+  int width_, rows_;
+  bool wanted_;
+  std::size_t done_ = 0;
+  unsigned int last_byte_ = 0;
+  std::string last_row_;
+};
+
+}  // namespace
 
 ReferenceDisplay::ReferenceDisplay(int width, int rows, bool cursor_known, int row, int column)
     : width_(width),
@@ -18,6 +95,7 @@
       cells_(static_cast<std::size_t>(width * rows), kStartText) {
   if (!cursor_known) {
     empty_first_ = true;
+    RuleCheck(*this, width_, rows_).cursor();
     return;
   }
   // A column past the display (a wider terminal) is a full line.
@@ -28,6 +106,7 @@
     row_ = rows_ - 1;
     scroll_first_ = true;
   }
+  RuleCheck(*this, width_, rows_).cursor();
 }
 
 void ReferenceDisplay::empty_rows(int first, int last) {
@@ -61,11 +140,15 @@
 
 void ReferenceDisplay::write(std::string_view bytes) {
   if (bytes.empty()) return;
-  if (!used_) {
-    if (empty_first_) empty_rows(1, rows_);
-    if (scroll_first_) scroll();
-    used_ = true;
-  }
+  if (!used_ && empty_first_) empty_rows(1, rows_);
+  // From here on nothing may change the last row, not even the first scroll.
+  RuleCheck check(*this, width_, rows_);
+  check.keep_last_row();
+  if (!used_ && scroll_first_) {
+    scroll();
+    check.last_row();
+  }
+  used_ = true;
   for (const char c : bytes) {
     switch (static_cast<unsigned char>(c)) {
       case 0x07:
@@ -115,6 +198,7 @@
       default:
         put(c);
     }
+    check.byte_done(c);
   }
 }
 
